The tests for the search input dialog check only four ways to end it: Return, OK, Cancel and Escape. Its corner close button, a plain window close and the keypad Enter key are untested, and so are Return, Cancel and Escape with nothing typed. No test covers text that is erased before OK, or what the dialog reports while it is still open. The test also treats an ending name it does not know as Cancel, so a misspelt row can pass. Please cover these cases and make an unknown ending name fail. The dialog itself should stay as it is.

The `endings` test is driven by a table. Each row gives the typed text, the name of an ending, the expected result and the expected `Text()`. The names in use are "enter", "ok", "cancel" and "escape", and the only row with nothing typed goes through OK. The dialog can be left in more ways than that, and the ones without a row are those a user reaches less deliberately: the small button in the corner, a close request to the window, and the second Enter key.

There is also a weakness in how the test reads the name. After "enter" and "escape", the final `else` clicks "button1" for "ok" and "button2" for anything else. Suppose I add a row with "ab", the ending "corner", result 0 and empty text, and touch nothing else. The present lines click Cancel, the dialog hides with result 0 and an empty `Text()`, and the row passes without the corner button ever being pressed. So new rows alone are not enough, because the dispatch has to become strict first.

I therefore give each name its own branch and let the last `else` call `QFAIL`. With that, the "corner" row really clicks `CloseButton()`, and a misspelt name such as "cancell" stops the row with a message instead of quietly clicking Cancel. I considered storing a button name in the table instead of an ending name, but that does not fit the two Enter keys, Escape or a window close. Extending the existing chain keeps the table readable and leaves the current rows untouched. The comment on the "ending" column lists the accepted names, so it has to grow with them.

For the expected values I rely on what the program's classes promise. `CTileBkDialog` describes its corner button as ending the dialog with a close result that defaults to rejected, and this dialog probably keeps that default. `CloseButton()` can return null when a dialog has no such button, so I check it before the dispatch; otherwise a missing button would crash the test rather than fail it. For the window close I call `close()` on the dialog, which `QDialog` turns into a reject while it is visible. I ignore the return value, since the checks on visibility, result and text already say what matters.

Keypad Enter is a different key from Return: Qt reports `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts that combination for the default button, so "ab" followed by keypad Enter should give result 1 and "ab". The rows with nothing typed separate two outcomes that share an empty `Text()`. Return on an empty edit gives result 1, just as OK does, while Cancel and Escape on an empty edit give result 0. A caller can tell these apart only by the result, so both sides are worth pinning.

`CFindInputDlg` also documents `Text()` as empty until the dialog ends with OK. The present lines go straight from `insert` to the ending, so a dialog that published the text on each change would still pass the accepting rows. I check between the two steps that the edit holds the typed text, that the dialog is still visible and that `Text()` is empty. These checks run for every row, so they need no case of their own.

Erased text does not fit the table, because it takes two actions on the edit before the ending. I give it a short test of its own: insert "ab", clear the edit, click OK, and expect result 1 with an empty `Text()`. That guards against the dialog remembering an earlier state of the edit. A further column would serve a single row and make the others harder to read.

A `QDialog` result is 0 before anything happens, so result 0 alone does not prove that a rejecting ending worked. The existing check that the dialog is no longer visible supplies that proof, and the new rows pass through it as well. None of the new expectations asks the dialog for different behaviour, so only the tests have to change.

@@ -44,7 +44,8 @@
 
     void endings_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("ending"); // "enter", "ok", "cancel", "escape"
+        // "enter", "keypad", "escape", "ok", "cancel", "corner" or "close"; endings() fails on any other.
+        QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
         // Result 1 means accepted and 0 means rejected. A rejected dialog reports an empty Text()
@@ -55,6 +56,14 @@
         QTest::newRow("OK with nothing typed") << QString() << QByteArray("ok") << 1 << QString();
         QTest::newRow("Cancel takes nothing") << QStringLiteral("ab") << QByteArray("cancel") << 0 << QString();
         QTest::newRow("Escape takes nothing") << QStringLiteral("ab") << QByteArray("escape") << 0 << QString();
+        QTest::newRow("Keypad Enter takes the text")
+            << QStringLiteral("ab") << QByteArray("keypad") << 1 << QStringLiteral("ab");
+        QTest::newRow("Corner button takes nothing") << QStringLiteral("ab") << QByteArray("corner") << 0 << QString();
+        QTest::newRow("Closing takes nothing") << QStringLiteral("ab") << QByteArray("close") << 0 << QString();
+        // With nothing typed the text is empty either way, so only the result tells the endings apart.
+        QTest::newRow("Enter with nothing typed") << QString() << QByteArray("enter") << 1 << QString();
+        QTest::newRow("Cancel with nothing typed") << QString() << QByteArray("cancel") << 0 << QString();
+        QTest::newRow("Escape with nothing typed") << QString() << QByteArray("escape") << 0 << QString();
     }
     void endings() {
         QFETCH(QString, typed);
@@ -72,18 +81,48 @@
         // insert puts the whole string at the cursor without key events, so the Chinese text of
         // the first row needs no typing.
         edit->insert(typed);
+        QCOMPARE(edit->text(), typed);
+        // Typing alone must neither end the dialog nor show up in Text().
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Text(), QString());
+        QVERIFY(dialog.CloseButton());
         if (ending == "enter")
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (ending == "keypad")
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
         else if (ending == "escape")
             QTest::keyClick(edit, Qt::Key_Escape);
+        else if (ending == "ok")
+            QTest::mouseClick(dialog.findChild<CHoverButton*>("button1"), Qt::LeftButton);
+        else if (ending == "cancel")
+            QTest::mouseClick(dialog.findChild<CHoverButton*>("button2"), Qt::LeftButton);
+        else if (ending == "corner")
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        else if (ending == "close")
+            dialog.close();
         else
-            QTest::mouseClick(dialog.findChild<CHoverButton*>(ending == "ok" ? "button1" : "button2"), Qt::LeftButton);
+            QFAIL("unknown name in the ending column");
         // Every ending must hide the dialog. show() was used instead of exec(), so the clicks run
         // synchronously here.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.Text(), text);
     }
+
+    // OK takes the edit as it stands at that moment, so text erased before it must not come back.
+    void erasedText() {
+        CFindInputDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QLineEdit*>("edit1018");
+        QVERIFY(edit);
+        edit->insert(QStringLiteral("ab"));
+        edit->clear();
+        QTest::mouseClick(dialog.findChild<CHoverButton*>("button1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.Text(), QString());
+    }
 };
 
 QTEST_MAIN(TestFindInput)
